The stand-in Wine host in the WineHost tests sends every reply in a single write. It therefore never shows an answer that reaches the program in pieces, one that breaks off partway, one whose output closes while the host keeps running, or one that trickles in until the time is up. A real pipe can do all of these, and a mistake there would go unnoticed. Extend the stand-in and the tests so that an answer split at awkward points is still put together correctly, and these incomplete answers are reported as the right kind of failure.

The stand-in host is a small Python script that reads a frame, works out a reply and writes the length and the body together, followed by one flush. For a body of "abc" it writes the seven bytes 3, 0, 0, 0, 'c', 'b', 'a' in one go. A write that small into an otherwise empty pipe arrives as a unit, so the reading side has no reason to deal with a short read.

The three faults that the script can play share this limit. On sleep the host sends nothing at all, on die it exits before it has sent anything, and on garbage it sends a complete four-byte length with an absurd value. None of them stops in the middle of a frame. A reader that treated the first successful read as the whole answer, or that lost track of its position after half a header, could pass all three.

The program's interfaces promise more than that. ChildProcess::readExact is documented to read exactly the requested number of bytes before a deadline and to report Closed when the child closes its output first. HostFailure::Kind::Died covers a host that ended or closed its pipe, which are two separate events. I want the tests to hold the program to these statements, and I need no expectation beyond them.

For complete answers I add an environment setting, FAKE_CHUNK, instead of another magic body. The greeting is also a reply, and a magic body could not influence it because the program sends its hello before any call. An environment variable reaches the greeting and the calls alike, and the script already takes FAKE_HELLO in that way. When the variable is absent, the step equals the length of the data, so the loop runs once and the reply still leaves in one write.

With FAKE_CHUNK at 3, the same "abc" reply leaves as 3, 0, 0, then 0, 'c', 'b', then 'a'. The first piece ends inside the length, and the second one joins the rest of the length to the start of the body. The exchange must still return "cba". The greeting "hi" makes a six-byte frame, which leaves as two pieces of three bytes, so the start of the host is exercised as well.

I choose the sizes 1, 3 and 5 because they divide the frame differently. Size 1 separates every byte, size 3 splits the length, and size 5 delivers the complete length with one byte of the body attached. A second, longer call on the same host follows in each round. It shows that no byte of the first answer is left over to spoil the next one, and the unchanged pid shows that the host was not quietly replaced between the calls.

The pause of 20 ms between pieces matters, because without it the kernel could hand several small writes to a single read. It is not a guarantee on a heavily loaded machine, but if pieces do merge the test only becomes less demanding and does not fail wrongly. The longer reply has 15 body bytes and 4 length bytes, so even at size 1 its 18 pauses add up to about a third of a second, far below the default floor of 30 seconds.

The broken answers suit the existing style of magic bodies, since each one describes a fault of a single call. At present a body of "cut" is nothing special and comes back reversed as "tuc". With the new branch the host announces 8 body bytes, sends the four bytes "half" and exits. The body "cuthead" stops even earlier, after two of the four length bytes. Both should be reported as Died, because the bytes that did arrive are valid as far as they go and the pipe then ends.

The body "shut" separates the closed pipe from the ended process. The script closes descriptor 1 and then sleeps for 60 seconds, so the program has to react to the end of the output and cannot rely on the process exiting. I call os.close(1) on purpose: Python opens its standard streams so that closing the stream object leaves the underlying descriptor open, and out.close() would therefore not produce the end of file that this case needs. The expected kind is again Died.

The body "drip" tests what the time-out measures. The host announces 100 body bytes and sends one every half second, so the full answer would take about 50 seconds although no single pause is long. If the limit restarted with each read, the call would eventually succeed. The deadline is a fixed point in time, so the call must end as TimedOut when the limit of WineHost::kMargin, 5000 ms in this test, has passed.

These four bodies belong in the existing table of cases, next to sleep, die and garbage, since the table already pairs a call with the failure kind it must cause. That test starts a healthy host before each case and expects a working one afterwards, so the new faults get the same treatment without a second copy of the loop. The cost is one more full wait of 5 seconds for "drip", and the comment that speaks of the "sleep" case as the one that waits has to mention both.

A setting left in the environment could leak into other tests, so SetUp clears FAKE_CHUNK just before FAKE_HELLO, and the new test also clears it at its end. If an exchange throws halfway through, the next SetUp still restores the normal single write. The descriptions of the script need to name the new bodies and the setting as well, because they list what the stand-in can do. The reply to garbage keeps its own direct write, since its four bytes are meant to arrive whole.

@@ -1,5 +1,6 @@
 // The host process's life as the program sees it, against a stand-in Wine that plays the host:
-// it answers length-prefixed frames, and sleeps, dies or talks rubbish when asked to.
+// it answers length-prefixed frames, whole or in pieces, and sleeps, dies, breaks off or talks
+// rubbish when asked to.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,7 +20,10 @@
 // succeeds, and any other call becomes the host, which logs its start and then serves frames until
 // its input ends. A frame is a four-byte length, low byte first, and then the body. The host
 // answers hello with FAKE_HELLO or "hi" and other bodies reversed, so "abc" comes back as "cba";
-// sleep, die and garbage bring on the failures.
+// sleep, die, garbage, cut, cuthead, shut and drip bring on the failures. cut ends the host within
+// the body of its answer and cuthead within the length; shut closes its output but leaves it
+// running; drip sends a body byte by byte, with short pauses that add up to far too long. With
+// FAKE_CHUNK set, the greeting and the reversed bodies go out that many bytes at a time.
 const char kFakeWine[] = R"(#!/usr/bin/env python3
 import os, struct, sys, time
 args = sys.argv[1:]
@@ -32,6 +36,13 @@
     log.write('host %s %s DISPLAY=%s WINEDEBUG=%s\n' % (args[0], args[1], os.environ.get('DISPLAY', 'unset'),
                                                       os.environ.get('WINEDEBUG')))
 inp, out = sys.stdin.buffer, sys.stdout.buffer
+def send(data):
+    step = int(os.environ.get('FAKE_CHUNK', len(data)))
+    for i in range(0, len(data), step):
+        if i:
+            time.sleep(0.02)
+        out.write(data[i:i + step])
+        out.flush()
 while True:
     head = inp.read(4)
     if len(head) < 4:
@@ -47,10 +58,25 @@
         out.write(struct.pack('<I', 0xFFFFFFF0))
         out.flush()
         continue
+    elif body == b'cut':
+        send(struct.pack('<I', 8) + b'half')
+        sys.exit(3)
+    elif body == b'cuthead':
+        send(struct.pack('<I', 8)[:2])
+        sys.exit(3)
+    elif body == b'shut':
+        os.close(1)
+        time.sleep(60)
+        break
+    elif body == b'drip':
+        send(struct.pack('<I', 100))
+        for _ in range(100):
+            time.sleep(0.5)
+            send(b'.')
+        continue
     else:
         reply = body[::-1]
-    out.write(struct.pack('<I', len(reply)) + reply)
-    out.flush()
+    send(struct.pack('<I', len(reply)) + reply)
 )";
 
 // The length counts the body alone, low byte first: "abc" becomes 3, 0, 0, 0, 'a', 'b', 'c'. This
@@ -86,6 +112,7 @@
         ::chmod((root + "/wine").c_str(), 0755);
         ::setenv("FAKE_LOG", (root + "/log").c_str(), 1);
         ::setenv("DISPLAY", ":5", 1);
+        ::unsetenv("FAKE_CHUNK");
         ::unsetenv("FAKE_HELLO");
         // The plan is filled by hand instead of by PlanHost. The library and the host program need
         // not exist, as the script only logs their names.
@@ -157,11 +184,18 @@
         {"sleep", HostFailure::Kind::TimedOut},
         {"die", HostFailure::Kind::Died},
         {"garbage", HostFailure::Kind::BrokenFrame},
+        // What did arrive is sound, so an answer that breaks off counts as the host's end, whether
+        // the process is gone or has only closed its output.
+        {"cut", HostFailure::Kind::Died},
+        {"cuthead", HostFailure::Kind::Died},
+        {"shut", HostFailure::Kind::Died},
+        // Bytes keep coming, but the time-out is for the whole answer and not for each read.
+        {"drip", HostFailure::Kind::TimedOut},
     };
     WineHost host(plan, {}, framing);
     // Lowered to keep the test short. No device time-out is set, so the limit is the larger of 0 +
-    // kMargin and 1500 ms, which is kMargin; the "sleep" case waits that long instead of the usual
-    // 30 seconds.
+    // kMargin and 1500 ms, which is kMargin; the "sleep" and "drip" cases each wait that long
+    // instead of the usual 30 seconds.
     host.setTimeoutFloor(1500ms);
     ASSERT_EQ(host.callTimeout(), WineHost::kMargin);
     for (const auto &c : cases) {
@@ -187,6 +221,23 @@
     }
 }
 
+TEST_F(WineHostTest, AnswerArrivingInPiecesIsPutTogether)
+{
+    // 1 separates every byte, 3 splits the four length bytes, and 5 sends the length together with
+    // the first byte of the body.
+    for (const char *chunk : {"1", "3", "5"}) {
+        ::setenv("FAKE_CHUNK", chunk, 1);
+        WineHost host(plan, {}, framing);
+        // The greeting comes in pieces too, so this covers the start of the host as well.
+        EXPECT_EQ(bodyOf(host.exchange(frame("abc"), "CallClock")), "cba") << chunk;
+        const pid_t first = host.pid();
+        // A byte left over from the first answer would spoil this one.
+        EXPECT_EQ(bodyOf(host.exchange(frame("a longer answer"), "ReadICCard")), "rewsna regnol a") << chunk;
+        EXPECT_EQ(host.pid(), first) << chunk;
+    }
+    ::unsetenv("FAKE_CHUNK");
+}
+
 TEST_F(WineHostTest, HostKilledMidCallIsToldAtOnce)
 {
     WineHost host(plan, {}, framing);
